When a volume's capacity cannot be read, or when no disk is found for a mounted block device, the Linux USB scan backend says nothing about why. Log both cases, with a warning for the failed capacity read and a debug message, off by default, for the missing disk. Returned results must stay the same.

Two failures are silent here. In `volumeCapacity()`, any non-zero result of `statvfs()` becomes `std::nullopt` and `errno` is dropped, so a vanished mount point looks the same as a permission problem or an I/O error. In the volume loop, when `lookup(m.major, m.minor)` finds no disk, the volume is appended without `wholeDisk` or `removable` and with `onDevice` false. The program never writes to such a volume, so a failed lookup on the real device rules out writes just as an unrelated disk does.

Both messages go through a logging category of this backend, `korvel.usb.scan`, so they can be filtered together. The failed capacity read is a warning, because the caller asked for a number and gets none. The missing disk is a debug message, since a mount table may well hold unrelated block devices that udev does not resolve, and each scan would repeat it. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. I don't suppress repeated warnings: that would need state, and these calls may run concurrently on the thread pool.

`errno` has to be copied before the logging code runs, because that code may overwrite it. The encoded path also moves into a local variable: today it is a temporary destroyed at the end of the `if` condition, and freeing its memory could change `errno` on some C libraries. I log the number rather than `strerror()` text, because `strerror()` is not guaranteed to be thread-safe. Streaming the paths as `QString` puts them in quotes, so spaces in a mount point stay readable.

For example, `volumeCapacity("/media/stick")` on a path that no longer exists returns `std::nullopt` today without a trace. It will still return that, and also warn `statvfs failed for "/media/stick" with errno 2`. A mount of device 8:17 whose lookup returns none is still appended with the same values, and with debug enabled its numbers, mount point and source are logged. A test can pin down the `std::nullopt` and the warning for a missing path, and the unchanged volume for a lookup that returns none.

@@ -9,13 +9,22 @@
 #include "device/protocol/DeviceIds.h"
 #include "device/usb/VolumeFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 namespace korvel {
+
+namespace {
+// Debug messages repeat with every scan, so they stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUsbScan, "korvel.usb.scan", QtInfoMsg)
+} // namespace
 
 std::optional<USBDeviceMatch> LinuxUSBScanBackend::findDevice()
 {
@@ -62,6 +71,10 @@
                 v.wholeDisk = disk->wholeDisk;
                 v.removable = disk->removable;
                 v.onDevice = isDeviceDisk(*disk);
+            } else {
+                // The volume now looks like one on an unrelated disk, so leave a trace of the reason.
+                qCDebug(lcUsbScan) << "no disk found for block device" << m.major << m.minor << "mounted at" << v.path
+                                   << "from" << m.source;
             }
         }
         volumes.append(std::move(v));
@@ -82,8 +95,13 @@
 std::optional<VolumeCapacity> LinuxUSBScanBackend::volumeCapacity(const QString& path)
 {
     struct statvfs st { };
-    if (::statvfs(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::statvfs(encodedPath.constData(), &st) != 0) {
+        // Copied first, since the logging itself may overwrite errno.
+        const int error = errno;
+        qCWarning(lcUsbScan) << "statvfs failed for" << path << "with errno" << error;
         return std::nullopt;
+    }
     return capacityFrom(st);
 }
 
